The `report` command takes history tests only one id at a time, or everything from a date on with `--since`. Reporting a run of tests, say 12 to 18, means typing each id and knowing which ones the history still holds. Please let `report` accept a range of history ids such as `12-18` as an operand, both ends included, oldest test first, passing over ids that are gone. A range must not repeat a test whose id is also given separately. An existing file of that name still wins. A backwards range, or one with no tests, should fail with a clear message.

The loop over `options.sources` knows two kinds of operand. If no file has the operand's name and `Cli::isHistoryId` accepts it, the operand is converted with `toLongLong` and fetched from the history through `kept`. Everything else is treated as a path to a test data file. There is no way to name several neighbouring history tests in one word, although a complaint to a provider usually covers a stretch of tests.

Take the operand `12-18` with no file of that name. `Cli::isHistoryId` is documented as accepting a plain number, so it should refuse this text. The operand then goes on to the file handling, which probably fails because the file does not exist. The user has to write `12 13 14 15 16 17 18` instead, and that has a trap of its own: when `kept` returns nothing for one id, the command returns `CliExit::kFailed`. A single removed test therefore spoils the whole list.

Gaps between ids are normal here. `HistoryStore` removes the oldest tests beyond its limit, lets entries be deleted, and never reuses an id. A range should therefore mean the tests that the history holds between two ids, and not a promise that each number exists. An id typed alone is different, because the user means exactly that test, so a missing one stays an error.

I recognise a range with `idRange`, which accepts only ASCII digits, a hyphen and more digits, anchored at both ends. I prefer a regular expression to splitting at the hyphen and calling `toLongLong` on the halves, because `toLongLong` tolerates signs and surrounding spaces that have no place in an id. A number too large for `qint64` gives no range, so such an operand is still handled as a path.

The obvious alternative is to count from the first id to the last and call `kept` for each. That is wrong in two ways. `kept` prints a failure for every missing id, and a range like `1-999999999` would open the history once per number. `heldIds` calls `store.list()` once instead and filters the entries by id. The cost then depends on the size of the history and not on the numbers typed, and only tests that exist are opened in full.

Rewriting a range into single id strings before the loop would also be tempting, but it would change what they mean. The loop prefers an existing file to an id, so with a file called `14` in the working folder the range `12-18` would read that file in place of history test 14. The range therefore gets a branch of its own that works with `qint64` ids throughout.

The order follows from the list. `HistoryStore::list` returns the newest test first by start time, so `heldIds` walks it backwards and yields the oldest first. This is how a period reads, and it normally agrees with ascending ids. Ranges and other operands keep the order in which they are given on the command line.

Suppose the history holds 12, 13, 15 and 18 of the ids in question. With the present lines, `12-18` ends up as a path and gives no report unless such a file exists. With the new lines, `heldIds` returns 12, 13, 15 and 18, and `tests` receives those four. The ids 14, 16 and 17 are passed over without a message, since the range asks only for what is there.

Overlap needs care in both directions. For `15 12-18`, `ids` already contains 15 when the range is expanded, so the range adds 12, 13 and 18 and test 15 keeps its first place. For `12-18 15`, the later 15 has to add nothing, which is why `rangeIds` records every id a range finds in the history, including those it skips because they are already in `ids`. Ids that a range adds also go into `ids`, so the `--since` pass can skip them as it does the ones named singly.

I could use `ids` alone for both checks, but then `15 15` would change from two entries to one. That is existing behaviour with no range involved, so I leave it as it is. Checking `rangeIds` in the single-id branch limits the new rule to ranges, at the price of a second small list.

A file named `12-18` must still be read as a file, just as a file named `12` wins over the id. The new branch therefore requires that `QFileInfo::exists` is false. This is also why a backwards range such as `18-12` is refused in `writePdf` and not in `parseReport`: the parser is meant to work without touching anything, so it cannot know whether a file of that name exists. The refusal returns `CliExit::kUsage`, and its message says both that there is no such file and that the lower id comes first. A mistyped file name like `2026-12` thus also gets a sensible answer.

When the range matches nothing, `heldIds` prints, for example, `history 12-18: no such tests`, and the command returns `CliExit::kFailed`, even if other operands gave tests. A named range without any test is more likely a typing mistake than a wish. An unreadable history is a separate case, so `errorMessage()` is checked before the empty result is interpreted. `list` can also move a damaged file aside and start a new history, so I print `takeNotice()` as a warning. Otherwise the user would only learn that the tests are gone, without the reason.

A test can still disappear between the listing and the opening, because another process may remove it. `kept` then reports that id and the command fails, as it does for an id given alone. I do not want to hide this, as the report would silently lack a test that was present a moment earlier. The general help text is kept elsewhere and probably needs a mention of ranges separately.

Tests should pin down a range with a gap, a range of one id such as `12-12`, and the overlaps `15 12-18` and `12-18 15`, including the resulting order. They should also cover a range together with `--since`, a file named like a range, a backwards range with exit code 2, and a range without tests with exit code 1. In the failing cases no output file should appear, because all sources are still resolved before anything is written. Single ids and ordinary paths should give what they give today.

@@ -1,4 +1,5 @@
-// `report`: a PDF of saved tests, kept ones too, for the internet provider.
+// `report`: a PDF of saved tests, kept ones too, for the internet provider. A source is a test
+// data file, a history id or a range of history ids ("12-18").
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliShared.h"
@@ -10,10 +11,60 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 const QStringList kPaperWords = {QStringLiteral("a4"), QStringLiteral("letter")};
+
+// The history tests between two ids, both included.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool contains(qint64 id) const { return first <= id && id <= last; }
+};
+
+// "12-18" as a range; none for any other text, or when a number is too large for an id. A range
+// written backwards is returned as it stands, for the caller to refuse.
+std::optional<IdRange> idRange(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstFits = false;
+    bool lastFits = false;
+    const IdRange range{match.captured(1).toLongLong(&firstFits),
+                        match.captured(2).toLongLong(&lastFits)};
+    if (!firstFits || !lastFits)
+        return std::nullopt;
+    return range;
+}
+
+// The ids of the range that the history still holds, the oldest test first; none (said) when it
+// cannot be listed or holds no test of the range.
+std::optional<QList<qint64>> heldIds(HistoryStore& store, const IdRange& range)
+{
+    // Listed once and filtered: the ids have gaps, and a range may be far wider than the history.
+    const QList<HistoryEntry> entries = store.list();
+    if (const QString notice = store.takeNotice(); !notice.isEmpty())
+        Cli::fail(QStringLiteral("warning: ") + notice);
+    if (!store.errorMessage().isEmpty()) {
+        Cli::fail(store.errorMessage());
+        return std::nullopt;
+    }
+    QList<qint64> held;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (range.contains(it->id))
+            held.append(it->id);
+    }
+    if (held.isEmpty()) {
+        Cli::fail(QStringLiteral("history %1-%2: no such tests").arg(range.first).arg(range.last));
+        return std::nullopt;
+    }
+    return held;
+}
 
 CliParseResult parseReport(const CliArguments& arguments, const QStringList& operands)
 {
@@ -65,7 +116,7 @@
         return CliExit::kUsage;
     }
     QList<SavedTest> tests;
-    // One store serves both the ids named as sources and the --since listing.
+    // One store serves the ids and ranges named as sources and the --since listing.
     HistoryStore store;
     // A kept test as a report takes it; none (said) when the history cannot give it.
     const auto kept = [&store](qint64 id) -> std::optional<SavedTest> {
@@ -81,18 +132,47 @@
         }
         return std::move(opened.test);
     };
-    // History ids already taken from the sources, so that the --since pass below can skip them.
+    // History ids already taken from the sources, so that a range and the --since pass below can
+    // skip them.
     QList<qint64> ids;
+    // Every id that a range has covered, so that the same id named alone after it adds nothing.
+    QList<qint64> rangeIds;
     for (const QString& source : options.sources) {
         // An existing file wins over an id: with a file called "12" in the working folder, the
         // operand 12 is read as that file, not as history test 12.
         if (!QFileInfo::exists(source) && Cli::isHistoryId(source)) {
             const qint64 id = source.toLongLong();
+            if (rangeIds.contains(id))
+                continue;
             const std::optional<SavedTest> test = kept(id);
             if (!test)
                 return CliExit::kFailed;
             tests.append(*test);
             ids.append(id);
+            continue;
+        }
+        // Here too an existing file wins: one called "12-18" is read as that file.
+        if (const auto range = idRange(source); range && !QFileInfo::exists(source)) {
+            if (range->first > range->last) {
+                Cli::fail(Cli::shown(source) +
+                          QStringLiteral(": no such file, and a range of history ids starts with "
+                                         "the lower one"));
+                return CliExit::kUsage;
+            }
+            const std::optional<QList<qint64>> held = heldIds(store, *range);
+            if (!held)
+                return CliExit::kFailed;
+            for (const qint64 id : *held) {
+                rangeIds.append(id);
+                // A test named before the range keeps its earlier place.
+                if (ids.contains(id))
+                    continue;
+                const std::optional<SavedTest> test = kept(id);
+                if (!test)
+                    return CliExit::kFailed;
+                tests.append(*test);
+                ids.append(id);
+            }
             continue;
         }
         // Must come before writeReport, which would otherwise write the report over the user's
